Several log tests check their behaviour only with direct writing turned on: continuing an existing file, flushing the main log on a fatal path, filtering by level, and running without a file when no name can be opened. A log that keeps its entries in memory until a flush should obey the same rules, and these tests would not notice if it did not. Please make those four checks hold for both write modes. They should include the time stamp and escaping of a waiting entry, and show that the main-log flush is what brings the entry into the file.

TLog takes a DirectWrite argument with two meanings. With true, an entry goes into the file's buffer at once. With false, it waits in memory until Flush or until an entry of mlWarning or above arrives. The four tests I am looking at pass true wherever they open the log for the behaviour they check. StartLog also creates the main log in direct mode, so the program's normal path probably does not exercise the waiting mode much either. A mistake confined to that mode could therefore go unseen by these checks.

The rules themselves do not depend on the mode. The header line is written once, a message is escaped, a dropped level stays dropped, MainLogFlush gets the tail out, and a log without a file ignores its entries. It therefore makes sense to run the same expectations in both modes rather than write a separate set for the waiting one. A second set of tests would repeat the same lists and could drift away from the first. The differences in when entries reach the file are a separate matter, and I only touch them where the flush needs it.

For continuing a file, the present test reopens once in direct mode and expects 6 + 2 = 8 messages under a single header. I keep that reopening and follow it with one in waiting mode that adds the message "a", tab, "b" with the explicit time 2012-12-03 04:05:06.007. This second reopening contributes a start line, the entry and a finish line, so the total becomes 11, and the new entry sits at index 9. Its time must read "2012-12-03 04:05:06.007" and its message must hold a backslash and a "t" instead of the tab. Since the code indexes into the list, the size check has to be an ASSERT. The header count stays at 1.

The main-log flush test currently adds "last words" at mlInformation, flushes, and looks at the last message. That shows the entry is there afterwards, but not that the flush put it there. In both modes an information entry should still be outside the file before the flush: in the file's buffer when direct, in memory otherwise. So I check that "I last words" is absent before MainLogFlush and last after it. Each pass uses its own file, so the second one cannot be satisfied by the first one's entry, and SetMainLog(nullptr) runs inside the loop before that pass's log is destroyed.

Level filtering matters more in waiting mode than it first appears. If a dropped entry were put in memory by mistake, the next warning would push it out along with itself. At mlWarning the seven levels currently give "W x", "E x", "F x" and "N x". The start line and the finish line are both dropped, so a second log on the same file adds nothing but the same four entries. The expectation becomes that list twice, eight entries in all, and a stray "D x" from the waiting pass would show up in the middle.

Sharing one file there is deliberate. It keeps the body of the test as it is, and it needs no clearing between passes. I did consider two files as in the flush test, but the repeated list is just as strict, because the order of the entries is compared too.

In the test where all nine names are blocked, one direct log produces 9 shown messages. With both modes opened in turn under the same presenter, there are 18, and the existing loop still requires Retry on each of them. The mlError entry is a good choice for the waiting mode, because it is the kind that asks for an immediate write when there is no file to write to. The count of nine names in the folder also covers the second pass, since neither log may create anything.

The expectations follow from the documented behaviour of TLog, so I expect them to pass with the log as it is. The comments that state the counts have to change along with the numbers. The failure output in the flush test should also carry the mode, since otherwise a failing pass is hard to tell apart.

@@ -118,11 +118,20 @@
     // slow run.
     EXPECT_LT(qAbs(Written.msecsTo(QDateTime::currentDateTime())), 60000);
 
-    // Opening again continues the file without a second header.
+    // Opening again continues the file without a second header, in either write mode. An entry that
+    // waits in memory is stamped and escaped like one written directly.
     { TLog Log(Path, mlInformation, true); }
-    // Reopening adds a second start and finish line but not a second header: 6 + 2 = 8 messages.
+    {
+        TLog Log(Path, mlInformation, false);
+        Log.Add(QDateTime(QDate(2012, 12, 3), QTime(4, 5, 6, 7)), QStringLiteral("a\tb"),
+                mlInformation);
+    }
+    // Each reopening adds a start and a finish line, the second also its entry: 6 + 2 + 3 = 11.
     EXPECT_EQ(ReadRaw(Path).count(LogHeader), 1);
-    EXPECT_EQ(MessagesOf(Path).size(), 8);
+    const QList<TEntry> Reopened = EntriesOf(Path);
+    ASSERT_EQ(Reopened.size(), 11);
+    EXPECT_EQ(Reopened[9].Time, QStringLiteral("2012-12-03 04:05:06.007"));
+    EXPECT_EQ(Reopened[9].Message, QStringLiteral("a\\tb"));
 }
 
 // Both the direct and the other mode buffer the debug entry. The error entry pushes the buffered
@@ -147,13 +156,17 @@
 // the flush even though the log object is still alive.
 TEST(Log, MainLogFlushWritesTheTailForFatalPaths) {
     TScratchFolder Folder;
-    const QString Path = Folder(QStringLiteral("f.log"));
-    TLog Log(Path, mlInformation, true);
-    SetMainLog(&Log);
-    MainLogAdd(QStringLiteral("last words"), mlInformation);
-    MainLogFlush();
-    SetMainLog(nullptr);
-    EXPECT_EQ(MessagesOf(Path).last(), QStringLiteral("I last words"));
+    for (const bool Direct : {true, false}) {
+        const QString Path = Folder(Direct ? QStringLiteral("d.log") : QStringLiteral("m.log"));
+        TLog Log(Path, mlInformation, Direct);
+        SetMainLog(&Log);
+        MainLogAdd(QStringLiteral("last words"), mlInformation);
+        // Not in the file yet, so it is the flush that brings the entry there.
+        EXPECT_FALSE(MessagesOf(Path).contains(QStringLiteral("I last words"))) << Direct;
+        MainLogFlush();
+        SetMainLog(nullptr);
+        EXPECT_EQ(MessagesOf(Path).last(), QStringLiteral("I last words")) << Direct;
+    }
 }
 
 // At mlWarning, the "x" entries pass from Warning upward, and "None" passes too. After
@@ -161,16 +174,19 @@
 TEST(Log, LevelFilteringByLoggingLevel) {
     TScratchFolder Folder;
     const QString Path = Folder(QStringLiteral("l.log"));
-    {
-        TLog Log(Path, mlWarning, true);
+    // Both write modes append to the same file. A dropped entry must not wait in memory either, or
+    // the next warning would carry it into the file.
+    for (const bool Direct : {true, false}) {
+        TLog Log(Path, mlWarning, Direct);
         for (int Level = 0; Level < MessageLevelCount; ++Level)
             Log.Add(QStringLiteral("x"), TMessageLevel(Level));
         Log.SetLoggingLevel(mlNone);
         Log.Add(QStringLiteral("y"), mlFatalError);
     }
     // The start line is below mlWarning; "None" entries pass every level.
-    EXPECT_EQ(MessagesOf(Path), (QStringList{QStringLiteral("W x"), QStringLiteral("E x"),
-                                             QStringLiteral("F x"), QStringLiteral("N x")}));
+    const QStringList Passed = {QStringLiteral("W x"), QStringLiteral("E x"),
+                                QStringLiteral("F x"), QStringLiteral("N x")};
+    EXPECT_EQ(MessagesOf(Path), QStringList(Passed + Passed));
 }
 
 // A file of exactly LogFileLimit bytes is kept and appended to. One byte more moves it to a name
@@ -246,15 +262,15 @@
     ASSERT_TRUE(QFile::remove(Folder(Names[8])));
     ASSERT_TRUE(QDir().mkdir(Folder(Names[8])));
     TScriptedPresenter Presenter;
-    {
-        TLog Log(Path, mlInformation, true);
+    for (const bool Direct : {true, false}) {
+        TLog Log(Path, mlInformation, Direct);
         EXPECT_TRUE(Log.FileName().isEmpty());
         Log.Add(QStringLiteral("nowhere"), mlError);
         Log.Flush();
     }
-    // With no file open, Add and Flush return without effect. Every one of the nine failures
-    // offered a retry.
-    EXPECT_EQ(Presenter.Shown.size(), 9);
+    // With no file open, Add and Flush return without effect. Each of the two logs failed on nine
+    // names, and every one of these 18 failures offered a retry.
+    EXPECT_EQ(Presenter.Shown.size(), 18);
     for (const TShownMessage& Shown : Presenter.Shown)
         EXPECT_TRUE(Shown.Retry);
     // Nothing but the nine blocking directories was created.
